When one of the check fuzzer's own checks fails, the process just aborts. Nothing says which check failed, whether the reference document, the checked document or the report was at fault, or what was found, although the validator and the reader both supply that information. Whoever picks up a saved input has to work it out in a debugger. Before the fuzzer stops, the warning log should say what was wrong, with the validator's or reader's explanation, the option set the report came from, and the place where two differing reports part. What is checked must stay the same.

Every check in this fuzz target goes through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. A failing input therefore leaves an abort signal and a stack trace at best. The trace leads to a line, but several of those lines combine conditions, so the line alone does not say what went wrong.

The awkward part is that the explanation already exists and is thrown away. `Read` passes `&broken` to `Validate`, which fills it with what is broken and where, and then the string dies unread with the abort. The `xml::ReadError` is treated the same way: its reason, line and column are tested but never shown. In `Compare`, one condition covers both the reference and the checked document, so even the line number does not tell which of them failed to hold together after preparation.

`CheckPair` loses the most. `Require(Read(written) != nullptr)` means that the program wrote a report its own reader refuses, and the fault and its position are exactly what I need there, but `Read` keeps them to itself. The comparison of the two reports is a plain `==`, so a mismatch gives no hint of where they differ. Neither check says which of the three option sets was in use.

I replace `Require` with a `[[noreturn]]` function `Fail` that takes a subject, a fault and a detail, writes them as one line and aborts. The simpler alternative is to give `Require` extra message arguments, but those would be evaluated on every call, including the calls that pass, and this code runs for every fuzz input. There is also a trap with `Validate(&broken)`: if `broken` were passed as a `std::string_view` in the same call, the order of argument evaluation would be unspecified, and the view could be taken before the string is filled. Testing first and calling `Fail` only in the failing branch avoids both problems.

The line goes to `Log::Standard().Warning()` rather than through `fprintf`. The warning log already shares standard error with libFuzzer, it is flushed line by line, and it escapes control characters in any text that is not a literal. That last point matters here, because a validator message or a report excerpt can carry bytes straight from a fuzz input, line feeds included. The log line is a temporary that is written out when its statement ends, so it is out before `std::abort()` runs.

A run with `-close_fd_mask=2` silences standard error, and the new line is lost along with the warnings. I accept that, because the mask is there for long runs, and the saved input can be run again without it. The comment at the top should say so, otherwise someone will look for the message in the output of a masked run and conclude that there is none.

`Read` gains a name for what it reads and a `must_read` flag. For the two input documents a refusal is a normal outcome, so the flag defaults to false and a null document comes back as before. For the report a refusal is a failure, and with the flag set `Read` can report it while it still holds the error. I prefer this to handing the `ReadError` back through an out parameter, since a variable reused across two reads could carry the first reason into the second and hide an empty one. The local `err` stays fresh for each read.

As an example, suppose the reader refused a checked document with an empty reason at line 3, column 5. Today the condition on `err.reason.empty()` is false and the process aborts in silence. With the new code, `proper` is false and the log line reads: check_fuzzer: checked document is refused, but leaves a document or no proper error: "" at line 3, column 5. The log may put its own mark around it, but those words identify the document and show the missing reason directly.

For two reports that differ, printing both whole would bury the difference, so I give the offset where they part and a short excerpt of each. If they agree on the first 100 bytes, `at` is 100, `from` is 60, and each excerpt holds up to 80 bytes starting at offset 60. If they part at offset 10, the subtraction is clamped by `std::min` and the excerpt starts at 0. When one report is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `from` is still within both, so `substr` cannot throw.

The option set travels as part of the subject. `LLVMFuzzerTestOneInput` already spells out the three runs, so each call names its report there: without options, with -L, or with -cxx. Formatting the fields of `CheckSettings` instead would need another helper, and the reader would have to translate the fields back into command-line options.

The `freopen` check in `LLVMFuzzerInitialize` has the same fault on a smaller scale, since it hides the system's reason. It now passes `std::strerror(errno)` to `Fail`. Standard error is a separate stream, so the message can still be written after standard output has failed to reopen. This is what brings in `<cerrno>` and `<cstring>`, while `<algorithm>` serves the report comparison.

The conditions themselves must not move. The refusal test keeps its four parts, both documents are still validated after preparation, the report must still read back, and the two preparations must still give equal text. Since this target has no test of its own, the sensible way to check it is to break one condition at a time in a local build, for instance by altering one byte of the second report, and confirm that the line names the right subject and offset before the abort. Replaying an existing corpus should behave as it does now.

@@ -8,11 +8,16 @@
 // (normalise, then decode) instead of the run's one.
 //
 // The progress log goes to /dev/null. The warning log shares standard error
-// with libFuzzer, so long runs pass -close_fd_mask=2 to silence it.
+// with libFuzzer, so long runs pass -close_fd_mask=2 to silence it. It also
+// tells what was wrong when a check fails: to read that after a silenced run,
+// run the saved input again without the mask.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,19 +37,45 @@
 
 constexpr std::string_view kSeparator = "\n=====\n";
 
-// Stops the fuzzer on an outcome that is wrong without being a crash.
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Stops the fuzzer on an outcome that is wrong without being a crash, once the
+// warning log has told what is wrong: the `fault` of `subject`, and `detail`.
+[[noreturn]] void Fail(std::string_view subject, std::string_view fault, std::string_view detail) {
+  Log::Standard().Warning() << "check_fuzzer: " << subject << " " << fault << ": " << detail;
+  std::abort();
 }
 
-std::unique_ptr<xml::Document> Read(std::string_view text) {
+void RequireValid(const xml::Document& document, std::string_view name, std::string_view fault) {
+  std::string broken;
+  if (!document.Validate(&broken)) Fail(name, fault, broken);
+}
+
+// Where two different reports part, with what each holds around there.
+std::string DescribeDifference(std::string_view one_pass, std::string_view two_passes) {
+  constexpr size_t kContext = 40;
+  const size_t at = std::mismatch(one_pass.begin(), one_pass.end(), two_passes.begin(),
+                                  two_passes.end()).first - one_pass.begin();
+  const size_t from = at - std::min(at, kContext);
+  return "at offset " + std::to_string(at) + ", one pass gives \"" +
+         std::string(one_pass.substr(from, 2 * kContext)) + "\", two passes give \"" +
+         std::string(two_passes.substr(from, 2 * kContext)) + "\"";
+}
+
+// The document that `text` holds, or null when it does not read, which is a
+// failure when it `must_read`. Failures call the document `name`.
+std::unique_ptr<xml::Document> Read(std::string_view name, std::string_view text,
+                                    bool must_read = false) {
   std::unique_ptr<xml::Document> document;
   xml::ReadError err;
   if (!xml::ReadDocumentText(text, &document, &err)) {
-    Require(document == nullptr && !err.reason.empty() && err.line >= 0 && err.column >= 0);
+    const bool proper =
+        document == nullptr && !err.reason.empty() && err.line >= 0 && err.column >= 0;
+    if (!proper || must_read) {
+      Fail(name, proper ? "does not read" : "is refused, but leaves a document or no proper error",
+           "\"" + err.reason + "\" at line " + std::to_string(err.line) + ", column " +
+               std::to_string(err.column));
+    }
   } else {
-    std::string broken;
-    Require(document->Validate(&broken));
+    RequireValid(*document, name, "is broken once read");
   }
   return document;
 }
@@ -64,14 +95,14 @@
 // preparing them rewrites their values.
 std::string Compare(std::string_view reference_text, std::string_view checked_text,
                     const CheckSettings& settings, void (*prepare)(xml::Document&)) {
-  std::unique_ptr<xml::Document> reference = Read(reference_text);
-  std::unique_ptr<xml::Document> checked = Read(checked_text);
+  std::unique_ptr<xml::Document> reference = Read("reference document", reference_text);
+  std::unique_ptr<xml::Document> checked = Read("checked document", checked_text);
   xml::OutputElement report("XmlDiff");
   if (reference && checked) {
     prepare(*reference);
     prepare(*checked);
-    std::string broken;
-    Require(reference->Validate(&broken) && checked->Validate(&broken));
+    RequireValid(*reference, "reference document", "is broken once prepared");
+    RequireValid(*checked, "checked document", "is broken once prepared");
     ComparisonWalk(settings, Log::Standard())
         .CompareFrameworks(reference->root(), checked->root(), report);
   }
@@ -80,18 +111,25 @@
   return written;
 }
 
-// One run over the pair with the given settings.
-void CheckPair(std::string_view reference_text, std::string_view checked_text,
-               const CheckSettings& settings) {
+// One run over the pair with the given settings; failures call its report
+// `name`.
+void CheckPair(std::string_view name, std::string_view reference_text,
+               std::string_view checked_text, const CheckSettings& settings) {
   const std::string written = Compare(reference_text, checked_text, settings, Prepare);
-  Require(Read(written) != nullptr);
-  Require(Compare(reference_text, checked_text, settings, PrepareInTwoSteps) == written);
+  Read(name, written, /*must_read=*/true);
+  const std::string two_steps = Compare(reference_text, checked_text, settings, PrepareInTwoSteps);
+  if (two_steps != written) {
+    Fail(name, "changes when the documents are prepared in two passes",
+         DescribeDifference(written, two_steps));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Require(std::freopen("/dev/null", "w", stdout) != nullptr);
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    Fail("standard output", "cannot be sent to /dev/null", std::strerror(errno));
+  }
   return 0;
 }
 
@@ -103,8 +141,8 @@
     reference = input.substr(0, at);
     checked = input.substr(at + kSeparator.size());
   }
-  CheckPair(reference, checked, CheckSettings{false, 99, false});
-  CheckPair(reference, checked, CheckSettings{true, 20, false});
-  CheckPair(reference, checked, CheckSettings{false, 20, true});
+  CheckPair("report without options", reference, checked, CheckSettings{false, 99, false});
+  CheckPair("report with -L", reference, checked, CheckSettings{true, 20, false});
+  CheckPair("report with -cxx", reference, checked, CheckSettings{false, 20, true});
   return 0;
 }
